With a LogFileSize limit set, a process's standard output and standard error do not reliably stay with the log file. If another process turns the file over and the new one grows past the size this process last saw, or this process has not logged yet, its streams stay on the turned-over file. If a process closes its log and opens a smaller one, its streams are moved for no reason. If the log file cannot be reopened for the streams, a mere log message ends the process with 255. The streams should follow real replacements, and a failed move should be retried at the next message. Direct calls to redirect_std should behave as they do now.

The standard streams have to follow the log file because a descriptor stays with the file it was opened on, not with the name. Once another process turns the log over, this process's standard output and standard error still write to the file that has lost the name. check_size is the place that notices this and calls redirect_std(log_filename), so the question is how well it notices.

At present it relies on one number. last_seen_size holds the file size at this process's previous message, and check_size redirects the streams only when the current size is smaller than that. The comment on the variable says that a smaller size means the file was turned over. That is usually right, but the converse does not hold: a file can be turned over without this process ever reading a smaller size.

Take a limit of 1 megabyte and a process that last logged when the file had 500000 bytes. It then stays quiet while its siblings fill the file, turn it over and write 600000 bytes to the new one. When the quiet process logs again, the test is 600000 < 500000, which is false. No redirection happens, and last_seen_size becomes 600000. The streams stay on the old file, and once a later turn-over removes that file, whatever they print is probably lost.

The first message has the same hole in a simpler form. last_seen_size starts at 0, and no unsigned size is below 0, so a turn-over between opening the log and the first message cannot be detected. A child that is forked early and logs rarely is the likely victim.

There is also an error in the other direction. last_seen_size is a process-wide variable, and kvn_log_file_open does not visibly start it afresh where it stores the new name. Suppose the last reading in one log was 900000 and the process then opens another log that holds 1000 bytes. The first message tests 1000 < 900000, which is true, and the streams are moved into the second log although nothing was turned over.

The cause of both errors is that size is a poor substitute for identity. stat already delivers what is needed: st_dev and st_ino say which file stands under the name. I will therefore remember device, inode and size together in one small record, last_seen, and treat the record as outdated when the device or inode differs or when the size has shrunk. In the first example the new file has a different inode, so the streams move even though 600000 is larger than 500000.

I keep the size comparison beside the identity for two reasons. It preserves the present reaction to a file that was emptied in place, where the inode does not change. It also covers an inode number that the file system uses again after the old file is gone. That reuse cannot happen while this process's own streams hold the old file open, so the identity test is dependable exactly where it matters most.

The record has to start when the log is opened. kvn_log_file_open already holds an open descriptor there, so fstat on it gives the identity without a second lookup by name. I store the size as 0 at that point, which keeps the meaning "no message yet". In the second example the first message then finds the same device and inode, tests 1000 < 0, and leaves the streams alone. If fstat fails, the identity is marked unknown and only the size comparison applies.

I considered comparing the log file with whatever standard output is open on, without remembering anything. That would need no state, but it cannot tell a stream left on a turned-over file from one that was deliberately pointed somewhere else. Remembering the last known log file keeps the present rule that a replacement of the log file is what triggers the move.

The other weakness is what happens when the move fails. redirect_std calls exit(255) when it cannot open its target, and that is its documented contract for direct callers. When it is reached from check_size, however, a log message ends the whole process, for instance because it is briefly out of descriptors. Since replacements will now be detected more often, this path would also be reached more often, so I want to settle it together with the detection.

The stream handling therefore goes into a helper, move_streams, which returns false when the target cannot be opened. redirect_std keeps its choice of target, its message and its exit status around that helper. check_size simply returns on false and leaves last_seen as it was, so the next message finds the record still outdated and tries again. The helper puts standard input on /dev/null before it opens the target, in the same order as now, because otherwise the target could land on descriptor 0 and be closed again.

One combination needs care: the file may have been replaced and the replacement may already be over the limit. The decision is taken from the first stat, then turn_over runs, then the streams move to whatever stands under the name. After that I read the identity from STDOUT_FILENO, so the record describes the file the streams are really on. When this process turns over a file that it already knew, the record keeps the old identity and the streams follow at its next message, which is today's timing.

Some behaviour stays deliberately as it is. With CONFIG_LOG_FILE_SIZE at 0, or when stat fails, check_size still returns early. The open flags for the streams, the flushing of buffered output before the descriptors change, and the two messages about a failed dup2 are also unchanged. No declaration changes, so callers of redirect_std and of the logging calls need no adjustment.

Tests should run in a child process, since they move standard output. One should log at a small size, replace the file with a larger one under the same name, log again and check that printed text lands in the new file. Another should replace the file before the first message. A third should close one log, open a smaller one and check that standard output stays put. The existing exit check on redirect_std with a target that cannot be opened should keep passing as it stands.

@@ -23,9 +23,36 @@
 
 char log_filename[max_path];
 kvn_mutex_t log_lock;
-/* Size of the file at this process's previous message; a smaller size means another process (or this
- * one) turned the file over since. */
-uint64_t last_seen_size = 0;
+
+/* What this process last knew of the log file, to find out when its standard streams have to follow the
+ * name to another file. The device and the inode tell one file from the next under the same name; the size
+ * alone cannot, as a new file may have grown past the old reading before this process logs again. A
+ * smaller size tells of a file emptied in place, or of an inode number that was used again. */
+struct log_file_mark {
+    bool known; /* whether dev and ino are set */
+    dev_t dev;
+    ino_t ino;
+    uint64_t size; /* at this process's previous message; 0 before the first one */
+
+    void set(const struct stat &st, uint64_t seen_size) {
+        known = true;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        size = seen_size;
+    }
+
+    /* Whether `st`, just read through the log file's name, shows another file or a shorter one. */
+    bool outdated(const struct stat &st) const {
+        if (static_cast<uint64_t>(st.st_size) < size)
+            return true;
+        return known && (dev != st.st_dev || ino != st.st_ino);
+    }
+};
+
+log_file_mark last_seen = {};
+
+/* How a file is opened for standard output and standard error. */
+constexpr int stream_file_flags = O_WRONLY | O_APPEND | O_CREAT;
 
 /* The prefix of every log file line: process id, local date and time with milliseconds. */
 struct line_prefix {
@@ -86,6 +113,34 @@
     }
 }
 
+/* Puts standard input on /dev/null, and standard output and standard error on `path`, opened with `flags`.
+ * Returns false, with errno set and both output streams left where they are, when `path` cannot be
+ * opened; what to do about it is the caller's choice. */
+bool move_streams(const char *path, int flags) {
+    close(STDIN_FILENO);
+    int in = open("/dev/null", O_RDONLY);
+    if (STDIN_FILENO < in) {
+        dup2(in, STDIN_FILENO);
+        close(in);
+    }
+
+    int fd = open(path, flags, 0666);
+    if (-1 == fd)
+        return false;
+
+    /* What is buffered belongs to the old targets. */
+    fflush(stdout);
+    fflush(stderr);
+    if (-1 == dup2(fd, STDERR_FILENO))
+        kvn_error("cannot redirect stderr to [%s]", path);
+    if (-1 == dup2(fd, STDOUT_FILENO))
+        kvn_error("cannot redirect stdout to [%s]", path);
+    /* The descriptor may itself be one of the standard ones when they were closed before. */
+    if (STDERR_FILENO < fd)
+        close(fd);
+    return true;
+}
+
 void turn_over(void) {
     /* Room for the whole suffix: cut to the name's own limit, the old name of the longest names would be
      * the log file itself, which the removal below would delete. */
@@ -113,18 +168,27 @@
 }
 
 /* The size test under the lock: the limit in bytes is computed in 64 bits, so limits of 2048 megabytes
- * and more and files beyond 2 GiB are handled. */
+ * and more and files beyond 2 GiB are handled. The standard streams are moved here too, when another file
+ * has taken the log file's name since this process last looked. */
 void check_size(void) {
     struct stat st;
     if (0 == CONFIG_LOG_FILE_SIZE || 0 != stat(log_filename, &st))
         return;
 
-    uint64_t size = static_cast<uint64_t>(st.st_size);
+    /* Decided before this process turns the file over itself: the streams follow that at its next message. */
+    const bool outdated = last_seen.outdated(st);
     if (static_cast<int64_t>(st.st_size) > static_cast<int64_t>(CONFIG_LOG_FILE_SIZE) * megabyte)
         turn_over();
-    if (size < last_seen_size)
-        redirect_std(log_filename);
-    last_seen_size = size;
+    if (outdated) {
+        /* A failed move is no reason to end the process: the mark stays outdated, so that the next
+         * message tries again. */
+        if (!move_streams(log_filename, stream_file_flags))
+            return;
+        /* The file the streams are on now, which is a newer one if it was turned over just above. */
+        if (0 != fstat(STDOUT_FILENO, &st))
+            return;
+    }
+    last_seen.set(st, static_cast<uint64_t>(st.st_size));
 }
 
 } // namespace
@@ -147,6 +211,13 @@
         exit(255);
     }
     kvn_strlcpy(log_filename, filename, sizeof(log_filename));
+
+    /* Nothing known of a log opened earlier applies to this one, and a turn-over before the first message
+     * is noticed only if the file is known from here on. */
+    struct stat st;
+    last_seen = log_file_mark();
+    if (0 == fstat(file.fd, &st))
+        last_seen.set(st, 0);
     return SUCCEED;
 }
 
@@ -216,31 +287,12 @@
 }
 
 void redirect_std(const char *filename) {
-    close(STDIN_FILENO);
-    int in = open("/dev/null", O_RDONLY);
-    if (STDIN_FILENO < in) {
-        dup2(in, STDIN_FILENO);
-        close(in);
-    }
-
     const bool to_file = NULL != filename && '\0' != *filename;
     const char *path = to_file ? filename : "/dev/null";
-    int fd = to_file ? open(path, O_WRONLY | O_APPEND | O_CREAT, 0666) : open(path, O_WRONLY);
-    if (-1 == fd) {
+    if (!move_streams(path, to_file ? stream_file_flags : O_WRONLY)) {
         kvn_error("cannot open [%s]: %s", path, kvn_strerror(errno));
         exit(255);
     }
-
-    /* What is buffered belongs to the old targets. */
-    fflush(stdout);
-    fflush(stderr);
-    if (-1 == dup2(fd, STDERR_FILENO))
-        kvn_error("cannot redirect stderr to [%s]", path);
-    if (-1 == dup2(fd, STDOUT_FILENO))
-        kvn_error("cannot redirect stdout to [%s]", path);
-    /* The descriptor may itself be one of the standard ones when they were closed before. */
-    if (STDERR_FILENO < fd)
-        close(fd);
 }
 
 void ostrel_errlog(int code, ...) {
